Stage hooks that change the tree can leave nodes in the wrong state. A child removed by a sibling's onExit while their parent is leaving never gets its own onExit and stays running. A node that removes itself in onExit before calling the base recurses without end. If a hook moves a parent to another running node, its children may enter or exit against the parent's state, hear onEnterTransitionDidFinish twice, or lose their actions to the old parent's clean-up. In these cases a node should end up running exactly when its parent is, because timers, actions and touches depend on it.

The stage walks and detachChild both call virtual hooks, and those hooks may change the tree. The present code guards against part of this: it walks a retained copy of the children, looks at child->mParent again before each call, and searches for the child afresh before erasing it. What it does not re-check is whether the walk itself still makes sense, or whether an onExit for the same child is already further up the call stack. The failures below come from those two gaps.

The first failure is in detachChild, which calls child->onExit() only if both mRunning and child->mRunning hold. Node::onExit sets mRunning to false before it walks the children. Take a parent with running children A and B, where A's onExit removes B. The parent's mRunning is already false, so B gets no onExit. B is then erased, and the outer walk skips it because its mParent no longer matches. B ends with no parent and mRunning true, and if it was removed without cleanup, its timers and actions keep going off stage.

The obvious repair is to test child->mRunning alone, but that breaks something that works today. Suppose a child's onExit calls removeFromParent() and only then the base. While its parent is leaving, the parent's false mRunning stops detachChild from calling onExit again, so the child is detached and the base finishes the exit. With the simpler test, detachChild would see a running child and call the same override again, without end. That endless recursion already exists when such a child is removed from a parent that is on stage, since both flags are true there.

So I need to tell an exit still to be made from one in progress. The child's flags cannot express this, because mRunning stays true until the base onExit runs. A new member would have to be declared in the class, and the fact only matters during the call. I therefore keep it on the call stack: LeavingMark is a small scoped object that names the node and links to the next outer mark. leaveStage does nothing if the node is not running or is already marked; otherwise it sets the mark and calls onExit. The list is as deep as the nested exits and needs no allocation.

With that, the first example comes out right. A's onExit removes B, detachChild calls leaveStage(B), B is running and unmarked, so B gets one onExit and ends with mRunning false. For the child that removes itself before calling the base, the inner detachChild finds the mark, skips the hook, cleans up if asked and erases the child. The override then continues into the base, which clears mRunning. Its onExit is entered once.

The second group of failures concerns walks that have gone stale. Say P has children c1 and c2 and is being removed from G, and c1's onExit calls the base, takes P out without cleanup and adds it to a running node H. P's onEnter runs inside that hook: c1 enters again, while c2 is still running and needs nothing. When control returns to the old exit walk, c2 still has P as its parent and is running, so the present condition calls its onExit. P is then on stage with c2 off it.

Entering has the mirror image. If c1's onEnter takes P off stage, c1 exits with P, and the outer walk goes on to c2, sees mParent equal to P and mRunning false, and brings it on stage under a parent that has left. The walk for onEnterTransitionDidFinish has a milder version: if c1's hook moves P to H, c2 is notified as part of P's new entry and again when the older walk resumes.

Checking P's own mRunning in each visitor would fix the enter and exit cases but not the double notification, since P is running again by then. It would also read a member of P after a hook that may have dropped P's last reference. I prefer to let the newer change cancel the older walks. StageWalk is another scoped record, and onEnter and onExit mark every earlier walk of the same node as superseded before starting their own. The flag lives in the record, so a visitor can check it without touching the node. The newer walk has dealt with the children as they stand, so the older one has nothing left to do.

detachChild also goes wrong after such a move. In the G and H example, the outer call asked for cleanup, and the present code calls child->cleanup() on P before it checks the parent. P already lives under H, and the clean-up wipes the timers and actions of P and its subtree there. I return before cleanup when the child has a different, non-null parent. A child that the hook merely removed, so that its parent is null, is still cleaned as before, because the caller's request still applies to it. The walk in Node::cleanup gets the same rule, since today it calls every child of the copy, including one moved elsewhere in the meantime.

One ordering problem remains for moves made before the base onExit has run. If a child's onExit adds it to H first and calls the base afterwards, H calls onEnter on a child that is still running, and the base then clears mRunning, leaving it off stage under a running H. enterStage therefore declines a child that is marked and still running, and finishMove brings it in once its onExit has returned, followed by onEnterTransitionDidFinish as addChild would do. The visible difference is that this child's onEnter comes after its onExit has completed rather than in the middle of it. If the base has already run, the child enters at once, as now.

The opposite ordering matters too. A child that removes itself in onEnter before calling the base is detached while not running, and the base then sets mRunning on a node with no parent. After onEnter returns, enterStage compares the child with its parent and calls leaveStage if the child is running without a running parent. It holds a reference for this, as detachChild does, because it looks at the child after the hook. Its result tells addChild whether the child is still running under that parent, which is the condition addChild tests today before sending onEnterTransitionDidFinish.

enterStage also lifts any mark on the child before calling onEnter. Without that, a node that had finished its base onExit and entered elsewhere inside the same override would still look as if it were leaving, and a further removal within that override would skip its onExit. The Director calls onEnter and onExit on scenes directly, so scenes are never marked, but they have no parent to be detached from, and their walks are still recorded because the records are made inside the Node methods.

I leave one conflict as it is: if a hook puts the child back under the very parent that is removing it, the removal still goes through. Letting the hook win could keep a loop that removes children until none are left from ever ending. Ordinary adding and removing, where no hook touches the tree, keeps the same hooks in the same order, since the marks and records then change no decision. The records are plain statics, which is probably fine because the engine's tree appears to belong to one thread.

Tests should use small Node subclasses whose hooks act once and count calls. The important cases are a sibling removed during the parent's exit, with one onExit and isRunning() false; self-removal in onExit before the base, both from a running parent and during the parent's exit; and P moved from G to H with a removal that asks for cleanup, after which c1 and c2 are running and P's timer is still scheduled. I would also cover P taken away during its onEnter, where c2 must not enter, P moved during onEnterTransitionDidFinish, where c2 hears once from the new entry, and a child that moves itself before calling the base in onExit.

@@ -4,7 +4,9 @@
  * arrival, which visit relies on to draw in one sweep. onEnter and onExit spread through the tree
  * and resume or pause the node's timers and actions, which live in the Director's scheduler and
  * action manager. Because hooks may change the tree while it is being walked, those walks use a
- * retained copy of the children and check each child again before calling it.
+ * retained copy of the children and check each child again before calling it. A hook may even take
+ * the walked node itself off stage or on again; the newer walk then replaces the older one. The
+ * aim throughout is that a child is running exactly when its parent is.
  */
 #include "engine/nodes/Node.h"
 
@@ -22,6 +24,127 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Marks a node, for as long as the mark lives, as one whose onExit the tree is calling. A node
+// that changes the tree in its onExit before calling the base still counts as running; the mark
+// tells such an exit in progress from one that is still to be made. The marks live on the call
+// stack and are linked from the innermost call outwards.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Node* node) : mNode(node), mOuter(sInnermost) { sInnermost = this; }
+    ~LeavingMark() { sInnermost = mOuter; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    static bool isOn(const Node* node)
+    {
+        for (const LeavingMark* mark = sInnermost; mark; mark = mark->mOuter) {
+            if (mark->mNode == node)
+                return true;
+        }
+        return false;
+    }
+
+    // For a node that enters again inside its own onExit: its next exit is a new one.
+    static void lift(const Node* node)
+    {
+        for (LeavingMark* mark = sInnermost; mark; mark = mark->mOuter) {
+            if (mark->mNode == node)
+                mark->mNode = nullptr;
+        }
+    }
+
+private:
+    static LeavingMark* sInnermost;
+
+    const Node* mNode; // null once lifted
+    LeavingMark* mOuter;
+};
+
+LeavingMark* LeavingMark::sInnermost = nullptr;
+
+// One walk of a stage hook over the children of a node. When a hook makes the same node enter or
+// leave the stage, that newer walk deals with the children as they are then, and the older walks
+// must not go on. Whether a walk is current is kept here and not in the node, which may be gone
+// after a hook.
+class StageWalk {
+public:
+    explicit StageWalk(const Node* node) : mNode(node), mOuter(sInnermost) { sInnermost = this; }
+    ~StageWalk() { sInnermost = mOuter; }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    bool isCurrent() const { return mCurrent; }
+
+    // Ends every walk over the children of `node` that is under way.
+    static void supersede(const Node* node)
+    {
+        for (StageWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mNode == node)
+                walk->mCurrent = false;
+        }
+    }
+
+private:
+    static StageWalk* sInnermost;
+
+    const Node* mNode;
+    StageWalk* mOuter;
+    bool mCurrent = true;
+};
+
+StageWalk* StageWalk::sInnermost = nullptr;
+
+// True when the child has a parent other than `from`. A child without any parent has been removed,
+// but not moved.
+bool movedAway(const Node* child, const Node* from)
+{
+    return child->parent() && child->parent() != from;
+}
+
+bool hasRunningParent(const Node* child)
+{
+    return child->parent() && child->parent()->isRunning();
+}
+
+// Calls onExit on a running child, unless a call further out is doing so already. The caller keeps
+// the child alive.
+void leaveStage(Node* child)
+{
+    if (!child->isRunning() || LeavingMark::isOn(child))
+        return;
+    LeavingMark mark(child);
+    child->onExit();
+}
+
+// Calls onEnter on a child of `parent`, which is on stage. Returns whether the child is running
+// under that parent afterwards.
+bool enterStage(Node* child, const Node* parent)
+{
+    // The child's onExit has not reached the base yet, which would undo an entry made now.
+    // finishMove brings the child in when that onExit has returned.
+    if (child->isRunning() && LeavingMark::isOn(child))
+        return false;
+    // The child is looked at after its hook, which may drop other references.
+    const RefPtr<Node> keep(child);
+    LeavingMark::lift(child);
+    child->onEnter();
+    // An onEnter that takes the child, or its parent, off stage before calling the base leaves the
+    // child running without a running parent.
+    if (child->isRunning() && !hasRunningParent(child))
+        leaveStage(child);
+    return child->parent() == parent && child->isRunning();
+}
+
+// To be called after a child's onExit: brings the child in if the hook gave it, or its parent, a
+// new place on stage before the exit was complete.
+void finishMove(Node* child)
+{
+    if (child->isRunning() || !hasRunningParent(child))
+        return;
+    if (enterStage(child, child->parent()))
+        child->onEnterTransitionDidFinish();
+}
 
 } // namespace
 
@@ -157,12 +280,10 @@
     child->mParent = this;
     // A parent on stage brings the child on stage at once, after the parent pointer is set, so the
     // child's onEnter can already use it. Otherwise the child enters together with the parent.
-    if (mRunning) {
-        child->onEnter();
-        // The child may have been removed again by its own onEnter.
-        if (child->mParent == this && child->mRunning)
-            child->onEnterTransitionDidFinish();
-    }
+    // The child may have been removed again by its own onEnter, or may still be in the middle of
+    // the onExit that moves it here; enterStage tells.
+    if (mRunning && enterStage(child, this))
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::insertChild(Node* child, int zOrder)
@@ -191,11 +312,18 @@
     const RefPtr<Node> keep(child);
     // onExit comes before cleanup, so the child leaves the stage with its timers and actions still
     // there. Without cleanup they stay paused and resume when the child enters again.
-    if (mRunning && child->mRunning)
-        child->onExit();
+    // Only the child's own state counts here: a node that is going off stage is no longer running,
+    // while the children whose turn has not come yet still are.
+    leaveStage(child);
+    // A child that its onExit put under another parent belongs there now, with its timers and
+    // actions, so it is neither cleaned up nor looked for in this list.
+    if (movedAway(child, this)) {
+        finishMove(child);
+        return;
+    }
     if (cleanup)
         child->cleanup();
-    // The hooks may have moved the child already.
+    // The hooks may have taken the child out already.
     if (child->mParent == this) {
         // The child is looked up now and not earlier, as the hooks may have shifted the list and
         // made an older iterator invalid.
@@ -251,7 +379,8 @@
 
 // Calls visit on a snapshot of the children that holds a reference to each, so hooks can add or
 // remove children without upsetting the loop or destroying a child still to come. Children may
-// have left since the snapshot, so visitors that care check the parent themselves.
+// have left since the snapshot, so visitors check the parent themselves. The visitors of the stage
+// hooks also check that their StageWalk is still current.
 template <class Visit>
 void Node::forEachChildRetained(Visit visit)
 {
@@ -337,16 +466,23 @@
     // straight away. The check on mRunning below then keeps a child from entering twice.
     mRunning = true;
     resumeSchedulerAndActions();
-    forEachChildRetained([this](Node* child) {
-        if (child->mParent == this && !child->mRunning)
-            child->onEnter();
+    // An exit walk that is still under way further out must not take children off stage any more.
+    // In the same way this walk ends when a child's hook takes this node off stage.
+    StageWalk::supersede(this);
+    StageWalk walk(this);
+    forEachChildRetained([this, &walk](Node* child) {
+        if (walk.isCurrent() && child->mParent == this && !child->mRunning)
+            enterStage(child, this);
     });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    forEachChildRetained([this](Node* child) {
-        if (child->mParent == this && child->mRunning)
+    // If a hook moves this node to another place on stage, the children are told as part of that
+    // new entry, and going on here would tell them twice.
+    StageWalk walk(this);
+    forEachChildRetained([this, &walk](Node* child) {
+        if (walk.isCurrent() && child->mParent == this && child->mRunning)
             child->onEnterTransitionDidFinish();
     });
 }
@@ -357,9 +493,17 @@
     // Cleared before the children leave, so a child added by one of their hooks does not enter a
     // node that is going off stage.
     mRunning = false;
-    forEachChildRetained([this](Node* child) {
-        if (child->mParent == this && child->mRunning)
-            child->onExit();
+    // An enter walk that is still under way further out must not bring in more children. In the
+    // same way this walk ends when a child's hook brings this node back on stage: the children
+    // still to come are running and stay so.
+    StageWalk::supersede(this);
+    StageWalk walk(this);
+    forEachChildRetained([this, &walk](Node* child) {
+        if (!walk.isCurrent() || child->mParent != this)
+            return;
+        leaveStage(child);
+        // Does nothing unless the hook found the child or this node a new place on stage.
+        finishMove(child);
     });
 }
 
@@ -367,8 +511,12 @@
 {
     stopAllActions();
     unscheduleAllSelectors();
-    // Goes through the whole subtree, whether or not the children are running.
-    forEachChildRetained([](Node* child) { child->cleanup(); });
+    // Goes through the whole subtree, whether or not the children are running. A child that a hook
+    // has moved to another parent meanwhile keeps its timers and actions.
+    forEachChildRetained([this](Node* child) {
+        if (!movedAway(child, this))
+            child->cleanup();
+    });
 }
 
 // --- updates and timers --------------------------------------------------------------------------
